Both ValueRoadTest cases repeat the same plumbing: they open page 1002, look up the copies edit, follow each typed value with a separate pump, and close the page on their last line. That last step is skipped when an ASSERT in the body fails, so the test's own model is freed while the page is still open, which can bury the real failure under later ones. The test bodies should contain only what each case is about, and the page should be closed before its model goes, however the body ends. Every existing check must stay.

Both tests in ValueRoadTest start with OpenPage(1002) and end with ClosePage(page), and both work on the same edit, kCopiesEdit. The page number 1002 stands as a bare literal in InstallPages, in both OpenPage calls, and in the Page and Item lookups for ApplyControlValue. TypeAndMoveOn takes the page as a parameter, although the fixture installs just this one page, and looks the edit up again on each call. None of this says anything about alerts, yet it surrounds the lines that do.

The repetition also hides an ordering problem. The first test has ASSERT_EQ on the size of messageBoxLog, and the second has ASSERT_EQ on GetFocus. A failed ASSERT returns from the test body at once, so ClosePage on the last line never runs. TearDown then puts packageModel_ and packageMessages_ back and calls FreeCompiledModel(model_), and only after that does it call PageTest::TearDown. The page is therefore still open while the model it was opened on is freed.

Take a concrete failure: the first test types 120 and, because of some regression, no box appears. The size is 0 instead of 1, the ASSERT fails, and the body returns. Under the present lines the model is freed next, with the page window still alive. PageTest::TearDown probably closes leftover pages, but by then any handler that reads the model reads freed memory or the package's model. A crash at that point would draw attention away from the one message that matters.

So the page belongs to the fixture, like the model. SetUp opens it right after InstallPages and keeps the two handles in page_ and edit_. TearDown closes it first, before the model and the message table are swapped back. In the failing example, the ASSERT still reports 0 against 1, and TearDown then calls ClosePage(page_) while context_->compiledModel is still model_. When the body succeeds, the order is the same as today: page closed, model restored, model freed.

I could instead turn the two ASSERTs into EXPECTs so that the body always reaches ClosePage. That is worse, because the first test indexes messageBoxLog()[0] directly after its size check, and with an empty log that access is invalid. A small scope guard in each test would also close the page in time, but it would add another line of plumbing to both bodies. The fixture already has a SetUp and TearDown pair for exactly this kind of lifetime.

SetUp can itself stop early, since it asserts on the parsed state and on model_. In that case page_ is still nullptr, so TearDown has to test it before it calls ClosePage, just as it already tests model_. I also assert that page_ and edit_ are set at the end of SetUp. GoogleTest does not run the body after a fatal failure in SetUp, so a page that fails to open is reported there and not as a series of odd focus mismatches.

The other repeated pair is TypeAndMoveOn followed by Pump. All three calls are written that way, because the number edit's alert waits in the page's queue until the page handles it. Moving that second Pump to the end of TypeAndMoveOn keeps the exact sequence: type, pump, move the focus to kDuplexCheck, pump. The helper's comment has to say so, because a reader would otherwise wonder where the deferred box gets its chance to appear. The pump after ApplyControlValue stays in the test, since nothing is typed in that step.

The values seen by the checks do not change. In the first test, typing 120 with IDCANCEL as the answer still has to give one logged box owned by page_, dmCopies at 120 and the focus back in the edit. Typing 12 afterwards still has to leave the log at one box and dmCopies at 12. In the second test, the log still goes from one box to two, with 120 kept and no 0x8001 message waiting.

Keeping edit_ for the whole test assumes that the control's window is not recreated while the page is open. The second test already relies on this: it holds edit in a local variable across both boxes and compares GetFocus with it. The first test looks the control up afresh each time, but it works on the same page definition, so one handle serves it equally well.

I leave the calls to onMessageBox and the size checks where they are. A helper for them would save few lines, and a failure would then point into the helper and not at the step that went wrong. No new case is needed, since the existing checks already pin down the behaviour. What I still want to confirm by running the tests is that ClosePage works from TearDown as it does at the end of a body, which should hold because PageTest::TearDown has not run yet at that point.

@@ -26,20 +26,22 @@
     "*Exclusive: { {KSD_dmCopies NULL NULL NULL Alert1 NULL NULL NULL}\n"
     "  {KSD_rdmFuncSelectDuplex NULL NULL NULL Alert2 NULL NULL NULL} }\n";
 
+constexpr WORD kRoadPage = 1002;
 constexpr WORD kCopiesEdit = 2102;
 constexpr WORD kDuplexCheck = 2101;
 
 class ValueRoadTest : public PageTest {
 protected:
-    // Types into the edit and moves on to the check box, as a person tabs on.
-    void TypeAndMoveOn(HWND page, std::u16string_view text)
+    // Types into the edit and moves on to the check box, as a person tabs on,
+    // then pumps, so that a deferred alert has had its turn.
+    void TypeAndMoveOn(std::u16string_view text)
     {
-        HWND edit = Control(page, kCopiesEdit);
-        ui_.setFocus(edit);
-        SendMessageW(edit, EM_SETSEL, 0, -1);
-        ui_.type(edit, text);
+        ui_.setFocus(edit_);
+        SendMessageW(edit_, EM_SETSEL, 0, -1);
+        ui_.type(edit_, text);
         Pump();
-        ui_.setFocus(Control(page, kDuplexCheck));
+        ui_.setFocus(Control(page_, kDuplexCheck));
+        Pump();
     }
 
     void SetUp() override
@@ -53,13 +55,19 @@
         packageMessages_ = context_->messageTable;
         context_->compiledModel = model_;
         context_->messageTable = &messages_;
-        InstallPages({{1002,
+        InstallPages({{kRoadPage,
                        kSheetDocument,
                        {{kCopiesEdit, 63, "KSD_dmCopies", 10, 10, 60, 14},
                         {kDuplexCheck, 22, "KSD_rdmFuncSelectDuplex", 10, 40, 120, 14, u"Duplex"}}}});
+        page_ = OpenPage(kRoadPage);
+        ASSERT_TRUE(page_);
+        edit_ = Control(page_, kCopiesEdit);
+        ASSERT_TRUE(edit_);
     }
     void TearDown() override
     {
+        // The page closes while its model is still in place, however the test ended.
+        if (page_ != nullptr) ClosePage(page_);
         if (model_ != nullptr) {
             context_->compiledModel = packageModel_;
             context_->messageTable = packageMessages_;
@@ -73,27 +81,25 @@
     CompiledModel* model_ = nullptr;
     CompiledModel* packageModel_ = nullptr;
     const void* packageMessages_ = nullptr;
+    HWND page_ = nullptr;  // kRoadPage, open for the whole test
+    HWND edit_ = nullptr;  // its kCopiesEdit
 };
 
 TEST_F(ValueRoadTest, ANumberEditsAlertWaitsForThePageAndGivesTheEditTheFocusBack)
 {
-    HWND page = OpenPage(1002);
     ui_.onMessageBox(u"", IDCANCEL);
-    TypeAndMoveOn(page, u"120");
-    Pump();
+    TypeAndMoveOn(u"120");
     // The box came after the edit's own handling; its answer no longer takes the value back.
     ASSERT_EQ(ui_.messageBoxLog().size(), 1u);
-    EXPECT_EQ(ui_.messageBoxLog()[0].owner, page);
+    EXPECT_EQ(ui_.messageBoxLog()[0].owner, page_);
     EXPECT_EQ(ui_.messageBoxLog()[0].style & (MB_TYPEMASK | MB_ICONMASK), MB_OKCANCEL | MB_ICONEXCLAMATION);
     EXPECT_EQ(ItemOption("dmCopies"), 120u);
-    EXPECT_EQ(GetFocus(), Control(page, kCopiesEdit));
+    EXPECT_EQ(GetFocus(), edit_);
     // A value without an alert shows nothing.
-    TypeAndMoveOn(page, u"12");
-    Pump();
+    TypeAndMoveOn(u"12");
     EXPECT_EQ(ui_.messageBoxLog().size(), 1u);
     EXPECT_EQ(ItemOption("dmCopies"), 12u);
-    WritePng(page, "value-change-copies");
-    ClosePage(page);
+    WritePng(page_, "value-change-copies");
 }
 
 // A real box takes the focus while it is up and hands it back: the edit
@@ -101,29 +107,25 @@
 // commit must not queue the box once more.
 TEST_F(ValueRoadTest, ADeferredAlertShowsOnceThoughItsBoxTakesTheFocusFromTheEdit)
 {
-    HWND page = OpenPage(1002);
     ui_.messageBoxesTakeFocus(true);
-    HWND edit = Control(page, kCopiesEdit);
 
     // Typed and left: one box, and the edit has the focus back.
     ui_.onMessageBox(u"", IDOK);
-    TypeAndMoveOn(page, u"120");
-    Pump();
+    TypeAndMoveOn(u"120");
     EXPECT_EQ(ui_.messageBoxLog().size(), 1u);
-    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(GetFocus(), edit_);
 
     // The box comes while the edit has the focus (a change made for it
     // elsewhere): still one box, the value kept.
     ui_.onMessageBox(u"", IDCANCEL);
-    ASSERT_EQ(GetFocus(), edit);
-    EXPECT_EQ(ui::ApplyControlValue(context_, Page(1002), Item(1002, kCopiesEdit), 0, FALSE), 0);
+    ASSERT_EQ(GetFocus(), edit_);
+    EXPECT_EQ(ui::ApplyControlValue(context_, Page(kRoadPage), Item(kRoadPage, kCopiesEdit), 0, FALSE), 0);
     Pump();
     EXPECT_EQ(ui_.messageBoxLog().size(), 2u);
-    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(GetFocus(), edit_);
     EXPECT_EQ(ItemOption("dmCopies"), 120u);
     MSG waiting{};
-    EXPECT_FALSE(PeekMessageW(&waiting, page, 0x8001, 0x8001, PM_NOREMOVE));
-    ClosePage(page);
+    EXPECT_FALSE(PeekMessageW(&waiting, page_, 0x8001, 0x8001, PM_NOREMOVE));
 }
 
 }  // namespace
